On a material whose shader declares no default for `_MainTex_ST`, and which sets no value of its own, `MainTextureScale` returns (0, 0). Calling `SetMainTextureOffset` on such a material then stores that zero scale with the offset, so a shader that applies `_MainTex_ST` samples one point of the texture across the whole surface. Multiplying the current scale also stays at zero.

Unset tiling should mean an untouched texture: scale (1, 1) and offset (0, 0), both when read and when only one half is set. Explicit values and shader defaults, zeros included, must still win, and `GetVector` must keep returning zero for unset properties.

The main texture's scale and offset share one vector property, `_MainTex_ST`, with the scale in x and y and the offset in z and w. All four accessors, `MainTextureScale`, `SetMainTextureScale`, `MainTextureOffset` and `SetMainTextureOffset`, begin by reading that vector through `GetVector(MainTexStId())`. Each setter replaces its own half and writes the other half back as it was read.

`GetVector` looks for an entry in `_properties` and otherwise asks `_shader->Defaults()`. When the defaults have no entry either, `ShaderProperties` answers with zero. For an arbitrary vector that is a sensible, documented answer. For `_MainTex_ST` it is not neutral, because the neutral scale is one. The accessors treat a missing value as if somebody had chosen a scale of zero.

The setter for the offset does the most harm. Take a material with no `_MainTex_ST` of its own and a shader that declares no default for it. Today `SetMainTextureOffset` with (0.5, 0) reads (0, 0, 0, 0) and stores (0, 0, 0.5, 0). From then on the zero scale is an explicit value of the material, and a shader that multiplies its texture coordinates by x and y reads the same texel everywhere. With the new behaviour the same call starts from (1, 1, 0, 0) and stores (1, 1, 0.5, 0), which shifts the texture as the caller intends.

The getter has a related trap. Code that doubles the tiling by passing `MainTextureScale() * 2.0f` to `SetMainTextureScale` gets zero today, since the starting point is (0, 0). If the getter reports (1, 1) instead, the same code stores (2, 2, 0, 0). I therefore want the getters and setters to agree on one starting value. Repairing only the offset setter would leave a getter that reports a scale of zero until the first write, and then suddenly one.

The starting value belongs in one small file-local function, `ResolveMainTexSt`, which all four accessors call. It checks whether the material or the shader's defaults hold an entry for the id. If either does, it returns `GetVector`'s answer, so the precedence between the two stays defined in one place. If neither does, it returns the identity (1, 1, 0, 0). The function needs only public members of `Material`, so the class declaration can stay as it is.

The obvious shortcut would be to look at the value and replace a zero scale with one. I reject that because zero is a legal value. Somebody may animate the scale down to zero, or a shader may declare a zero default, and neither should be overruled. The question is whether an entry exists, not what it contains, so the test has to use `Has` on the two property sets.

`Material::HasProperty` looks like a ready-made test for this, but it answers a different question. It falls through to `Shader::HasProperty`, which is also true when the shader's source merely reads the property without declaring a default. That is exactly the case where the value is missing and the identity is needed, so relying on it would let the zero back in. Checking `Defaults().Has` directly avoids this, and a short comment should say why, since the shorter call is tempting.

Changing `GetVector` itself is the other alternative, and I do not want it. Its contract is the shader's default, else zero, for any id, and a special case for one id inside a general getter would surprise anyone reading raw values. It also keeps the raw read honest: a caller can still see that nothing is set. The cost is that `GetVector` on `_MainTex_ST` and `MainTextureScale` can differ on an unset material, so I want a comment on `GetVector` that states the difference.

Existing callers should see little of this. The asset loader calls `SetMainTextureScale` and `SetMainTextureOffset` with values it has read. When both are called, the final vector is the same as today, because each half is overwritten in the end. When only the scale is set, the offset written beside it is (0, 0) both before and after. When only the offset is set on a material with no other source for the vector, the stored scale becomes (1, 1) instead of (0, 0), and that is the correction.

Materials that already have a value behave as they do now. With an own entry of (1, 1, 0.5, 0), setting the scale to (2, 2) still gives (2, 2, 0.5, 0). With a shader default of (4, 4, 0, 0) and no own entry, setting the offset to (0.25, 0) still gives (4, 4, 0.25, 0). Reading never stores anything either: the getters compute the identity and return it, so the material gains no entry and its property version does not move just because somebody asked for the scale.

A test should build a shader without a default for `_MainTex_ST` and check four things on fresh materials: the scale reads (1, 1), the offset reads (0, 0), setting only the offset to (0.5, 0) leaves the vector at (1, 1, 0.5, 0), and doubling the current scale gives (2, 2). It should also confirm that `GetVector` still returns zero before any write. It is worth having the shader's source mention `_MainTex_ST`, because that separates the entry check from the `HasProperty` shortcut.

The opposite direction needs pinning as well. An explicit scale of (0, 0) must read back as (0, 0) and survive a later offset change, and a declared default, including one with a zero scale, must win over the identity. The comment at the top describes value resolution as two steps, which stops being the whole story for these accessors, so it has to mention the extra one.

@@ -1,8 +1,10 @@
 /*
  * Resolves each value in two steps: the material's own entry in _properties wins, and the shader's
- * defaults answer when there is none. The constructors and SetShader refuse a null shader, so the
- * getters use _shader unchecked. Keywords live beside the values in a sorted list, and
- * _keywordVersion moves when that list or the shader changes.
+ * defaults answer when there is none. The scale and offset of the main texture have a third step:
+ * when neither of the two holds _MainTex_ST, they read as scale 1 and offset 0 instead of zero.
+ * The constructors and SetShader refuse a null shader, so the getters use _shader unchecked.
+ * Keywords live beside the values in a sorted list, and _keywordVersion moves when that list or
+ * the shader changes.
  */
 #include "engine/render/assets/Material.h"
 
@@ -12,6 +14,26 @@
 #include "engine/render/assets/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves texture coordinates as they are: scale (1, 1) in x and y, offset (0, 0) in z and w.
+constexpr Vector4 IdentityMainTexSt(1.0f, 1.0f, 0.0f, 0.0f);
+
+// The _MainTex_ST that the scale and offset accessors start from. GetVector gives zero for a
+// value that nobody set, and a scale of zero would stretch one texel over the whole surface.
+Vector4 ResolveMainTexSt(const Material& material) {
+    const int32_t id = Material::MainTexStId();
+    // The test is for an entry, not for a zero value, so a scale of zero set on purpose is kept.
+    // Material::HasProperty would not do: it is also true when the shader's source reads the
+    // property without declaring a default.
+    if (material.Properties().Has(id) || material.GetShader()->Defaults().Has(id)) {
+        return material.GetVector(id);
+    }
+    return IdentityMainTexSt;
+}
+
+}  // namespace
 
 // The id is looked up on the first call and kept, so later calls skip the search by name.
 int32_t Material::ColorId() {
@@ -61,21 +83,23 @@
 }
 
 Vector2 Material::MainTextureScale() const {
-    const Vector4 st = GetVector(MainTexStId());
+    const Vector4 st = ResolveMainTexSt(*this);
     return {st.x, st.y};
 }
 void Material::SetMainTextureScale(const Vector2& scale) {
-    const Vector4 st = GetVector(MainTexStId());
+    const Vector4 st = ResolveMainTexSt(*this);
     // Scale sits in x and y, offset in z and w, so the offset is written back unchanged: (1, 1,
     // 0.5, 0) with scale (2, 2) becomes (2, 2, 0.5, 0).
     SetVector(MainTexStId(), Vector4(scale.x, scale.y, st.z, st.w));
 }
 Vector2 Material::MainTextureOffset() const {
-    const Vector4 st = GetVector(MainTexStId());
+    const Vector4 st = ResolveMainTexSt(*this);
     return {st.z, st.w};
 }
 void Material::SetMainTextureOffset(const Vector2& offset) {
-    const Vector4 st = GetVector(MainTexStId());
+    const Vector4 st = ResolveMainTexSt(*this);
+    // The scale is stored along with the offset. With no _MainTex_ST set before, offset (0.5, 0)
+    // is stored as (1, 1, 0.5, 0).
     SetVector(MainTexStId(), Vector4(st.x, st.y, offset.x, offset.y));
 }
 
@@ -89,6 +113,8 @@
     if (const auto* e = _properties.Find(id)) return Color(e->value);
     return _shader->Defaults().GetColor(id);
 }
+// Zero when neither the material nor the shader has a value. That holds for _MainTex_ST too; only
+// the scale and offset accessors above put the identity in its place.
 Vector4 Material::GetVector(int32_t id) const {
     if (const auto* e = _properties.Find(id)) return e->value;
     return _shader->Defaults().GetVector(id);
